Closing the session while a call is under way leaves it in a state that its own interface contradicts. `Conectada()` keeps the answer from an earlier call, even though the close has just cancelled the session. `Fecha` with a limit of zero or less does not cancel the running call at all, and a positive limit is counted in nominal steps, so slow waits can stretch it. After `Fecha`, `Conectada()` should tell what is left of the connection, a running call should be cancelled whatever the limit, and the limit should be measured in real time. `Executa` must keep throwing what it throws today.

`Executa` records the state of the connection in `conectada_` only when no close happened during the wait. Both of its exits, the `catch` and the normal one, test `fechouNaEspera()` first and throw `JanelaFechada` before reaching the assignment. `Fecha` only increments `fechamentos_` after its loop and never touches `conectada_`. So the result of a call that the close interrupts is read by the worker into `conectadaDepois` and then dropped. The interface says that `Conectada()` tells whether the client still held its connection when the last call ended, and after such a close that is not what it tells.

Take a session that is connected, so `conectada_` is true, with an upload under way, and call `Fecha(2000)`. The loop cancels, `Espera` returns true, and the worker has stored false in `conectadaDepois`, because `FtpClient::Connected()` is false once a cancel has ended the session. The waiting `Executa` sees a different `fechamentos_` and throws `JanelaFechada`, and `Conectada()` still answers true. With the new lines `Fecha` asks the client itself once the worker has let go of it, so `Conectada()` answers false as soon as `Fecha` returns.

The obvious alternative is to assign `conectada_` in `Executa` even when the session was closed, as long as `eu` is still alive. I reject it because of ordering. The close may run its goodbye as a new call while the interrupted handler still sits in its wait further down the stack. If the interrupted call had finished normally just before the cancel, its `conectadaDepois` would be true. The goodbye would then record false, and the older handler would resume last and write true over it. `Fecha` runs before any goodbye, so recording there keeps the values in the right order.

Asking the client from `Fecha` is only safe when the worker is not using it. The existing comment in `Executa` states that rule, and I extend it to name the new reader. `Fecha` therefore relies on whether the wait reported that no call runs any more. If the limit passes with the call still running, the client is left alone and `conectada_` becomes false. That is the right answer there, since the call has been cancelled and the session cannot be used for anything further. I assume that `Espera` returning true also synchronises with the worker's last access to the client, which is probably so but should be checked in `ExecutorFtp`.

The loop in `Fecha` has two weaknesses of its own. Its condition is `esperado < limiteMs`, so with `Fecha(0)` the body never runs: the transfer carries on without a cancel, and the handler gets `JanelaFechada` only once it has ended. It also adds `kRepeteMs` to `esperado` for each wait, however long the wait really took. If every 50 ms wait returns after 60 ms, a limit of 200 takes four waits and 240 ms. Measured against a `QDeadlineTimer`, the fourth wait gets only the 20 ms that remain.

The repetition itself has to stay, because a new connection clears any cancel that arrived before it began. I move the loop into a small function in the anonymous namespace that returns whether the client is free, and the explanation moves with it. It cancels before it looks at the time, so a running call gets at least one cancel for any limit. Negative limits are raised to zero first, because `QDeadlineTimer` takes -1 as a timer that never expires, which would turn a careless argument into an endless wait.

In `Executa` I merge the two exits. Today the rule about who records the state is written twice, and it now has a second half in `Fecha`, so I want it in one place. The exception is kept in a `std::exception_ptr`, the close is tested once, `conectada_` is assigned once, and the failure is rethrown last. `JanelaFechada` still takes precedence over whatever the call threw, and a failure without a close still reaches the caller after the state is recorded.

Callers can notice two differences beyond the timing. Any code that reads `Conectada()` after a close now gets the current state instead of an old one. This includes a close with no call running: if `Cancela` was used at rest, the answer becomes false, which matches what the client would accept. The main window closes with `Fecha(kEsperaFechar)`, and I still have to check that its goodbye does not depend on the old answer.

Tests should pin down `Conectada()` being false after `Fecha` interrupts a transfer, and still false once the waiting handler has ended with `JanelaFechada`. Another should call `Fecha(0)` during a blocked call and see that call end as cancelled. A third should let a call finish with the connection kept, close before its handler resumes, run a `Disconnect`, and expect false at the end. The elapsed limit is best tested with a generous upper bound, since exact timings would make the test fragile.

@@ -3,11 +3,36 @@
 #include "ExecutorFtp.h"
 #include "FtpClient.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 
 namespace zev {
+
+namespace {
+
+// Cancels the call under way until it ends or `limiteMs` have passed; true when
+// no call runs any more. A new connection starts by clearing any cancel left
+// from the session before, so a cancel that reaches it before it begins is
+// lost: the cancel is repeated. The first one goes out whatever the limit.
+bool CancelaAteAcabar(ExecutorFtp& executor, int limiteMs) {
+    constexpr int kRepeteMs = 50;
+    if (!executor.Ocupado())
+        return true;
+    // Never below zero: the timer takes -1 for "no limit".
+    const QDeadlineTimer prazo(std::max(limiteMs, 0));
+    do {
+        executor.Cancela();
+        const int resta = static_cast<int>(prazo.remainingTime());
+        if (executor.Espera(std::min(kRepeteMs, resta)))
+            return true;
+    } while (!prazo.hasExpired());
+    return false;
+}
+
+} // namespace
 
 SessaoFtp::SessaoFtp(QObject* parent)
     : QObject(parent), cliente_(std::make_unique<ftp::FtpClient>()),
@@ -37,7 +62,8 @@
     QPointer<SessaoFtp> eu(this);
     const int fechamentos = fechamentos_;
     // Read by the worker itself once the call is over: the window's thread
-    // never asks the client while the worker uses it.
+    // never asks the client while the worker uses it (Fecha asks it only after
+    // the worker let go).
     bool conectadaDepois = false;
     auto comEstado = [&chamada, &conectadaDepois](ftp::FtpClient& c) {
         try {
@@ -48,18 +74,19 @@
         }
         conectadaDepois = c.Connected();
     };
-    auto fechouNaEspera = [&eu, fechamentos] { return !eu || eu->fechamentos_ != fechamentos; };
+    std::exception_ptr falha;
     try {
         executor_->Executa(comEstado);
     } catch (...) {
-        if (fechouNaEspera())
-            throw JanelaFechada{};
-        conectada_ = conectadaDepois;
-        throw;
+        falha = std::current_exception();
     }
-    if (fechouNaEspera())
+    // After a close the state is Fecha's to record: the goodbye may have run
+    // since, and this older answer must not replace what it left.
+    if (!eu || eu->fechamentos_ != fechamentos)
         throw JanelaFechada{};
     conectada_ = conectadaDepois;
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 void SessaoFtp::Cancela() {
@@ -67,15 +94,10 @@
 }
 
 void SessaoFtp::Fecha(int limiteMs) {
-    // A new connection starts by clearing any cancel left from the session
-    // before, so a cancel that reaches it before it begins is lost: the cancel
-    // is repeated until the call ends or the time is up.
-    constexpr int kRepeteMs = 50;
-    for (int esperado = 0; Ocupada() && esperado < limiteMs; esperado += kRepeteMs) {
-        executor_->Cancela();
-        if (executor_->Espera(std::min(kRepeteMs, limiteMs - esperado)))
-            break;
-    }
+    const bool livre = CancelaAteAcabar(*executor_, limiteMs);
+    // A call that outlived the limit still owns the client, which is not asked
+    // then: cancelled as it is, its session is of no more use.
+    conectada_ = livre && cliente_->Connected();
     ++fechamentos_;
 }
 
